The decimals test on the parameters page leaves gaps. C001 is tried only with thousands separators on, and a value that is no whole number is tried only as 2.5 in C002. Cover C001 without separators, and refusal of 2.5 and plain text for C001 to C003, so a regression in one parameter shows.

The case table runs the decimals rule over C001, C002 and C003, but unevenly. C002 with 2 and C003 with 7 appear with the thousands flag both true and false, while C001 appears with 4 and with 0 only when the flag is true. The refusal part is narrower still: it types 2.5 into C002, expects one message, and then compares only sysval. A rule that stopped checking C001 or C003, or that let text through, would still pass.

I add the two missing C001 cases to the table and keep the existing ones as they are. The expected values follow from the neighbouring cases: C001 with 4 gives #,##0.0000 and %.4f with separators, so without them it gives 0.0000 and %.4f. C001 with 0 gives 0 and %.0f. I add no further C002 case, because the closing check relies on 2 being the last value stored for C002.

For the refusals I loop over the three keys and the two typed texts, 2.5 and abc. The ParameterPage header describes C001-C003 as the rows recomputed from their values and the thousands box, so all three should probably refuse alike. I read sysval, sysset1 and sysset2 before typing and compare the same three columns afterwards, so a refusal that still rewrites the mask or the pattern is caught too. Typing abc into C003, for example, must give one message captioned 資料錯誤 and leave 7, 0 and %.0f stored; today the test never tries that input.

Two details need care. The script has to be cleared before each attempt, otherwise the count of one message fails from the second attempt on. A missing row would also make an empty list equal another empty list, so I assert that the first read returns three values. The existing check that C002 still holds 2 stays at the end, since it pins a literal value and not just a comparison with an earlier read.

@@ -464,6 +464,7 @@
         {"C002", "2", true, "#,##0.00", "%.2f"},   {"C002", "2", false, "0.00", "%.2f"},
         {"C001", "4", true, "#,##0.0000", "%.4f"}, {"C003", "7", true, "#,##0", "%.0f"},
         {"C003", "7", false, "0", "%.0f"},         {"C001", "0", true, "#,##0", "%.0f"},
+        {"C001", "4", false, "0.0000", "%.4f"},    {"C001", "0", false, "0", "%.0f"},
         {"C004", "0.1", false, "0.1", ""},         {"C006", "SX", false, "SX", ""},
     };
     CompanySettingsWindow w;
@@ -480,12 +481,22 @@
     }
     EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
 
-    // A decimals value that is no whole number is not taken.
-    setParameter(w, "C002", QStringLiteral("2.5"));
-    // 2.5 is refused with one 資料錯誤 message, and the stored C002 keeps the 2 from the last case
-    // above.
-    ASSERT_EQ(script->messages().size(), 1u);
-    EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
+    // A decimals value that is no whole number is not taken by any of the three decimals parameters:
+    // one 資料錯誤 message each time, and the stored value, mask and pattern stay.
+    const QString stored = QStringLiteral("select sysval, sysset1, sysset2 from sysset where comp = ? and sysno = ?");
+    for (const char *key : {"C001", "C002", "C003"}) {
+        const QStringList before = row(stored, {kComp, QString::fromLatin1(key)});
+        ASSERT_EQ(before.size(), 3) << key;
+        for (const char *typed : {"2.5", "abc"}) {
+            SCOPED_TRACE(std::string(key) + "=" + typed);
+            script->clear();
+            setParameter(w, key, QString::fromUtf8(typed));
+            ASSERT_EQ(script->messages().size(), 1u);
+            EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
+            EXPECT_EQ(row(stored, {kComp, QString::fromLatin1(key)}), before);
+        }
+    }
+    // The stored C002 keeps the 2 from its last case above.
     EXPECT_EQ(column(QStringLiteral("select sysval from sysset where comp = ? and sysno = 'C002'"), {kComp}),
               QStringList{QStringLiteral("2")});
 }
